The session tests say little about which files on disk count as session logs. The link-loop test checks only how many logs are found, so a wrong path, size, file time or subagent mark would pass. No check covers how far back the waiting check looks, or what reading a session from a log that has disappeared gives. The window test should also show that the time window alone keeps old logs out, and the folder lookup that another project's newer log is ignored. Please cover these cases, keeping every existing check, because the session list and the waiting count depend on them.

The link-loop slot is the clearest sign of the gap. It puts a link to the projects root inside the root, calls `findLogs` and compares the size of the result with 1. That proves the walk ends, but a result holding one wrong path would satisfy it as well. Each `LogFile` also carries a modification time, a byte size and a `subagent` flag, and this check looks at none of them.

Those members matter to the rest of the program. The header of `ClaudeUsage` says that sessions and waiting counts skip subagent logs and go by how recently a log changed. An error in the flag or the file time would therefore probably appear as a wrong session list or a wrong waiting badge. A test that reads the members directly would point at the cause much sooner.

I want a slot of its own for the discovery, with five logs: an ordinary one, a hidden one, one in a `subagents` folder, and two whose names merely resemble that folder. The header defines the flag as the path holding `/subagents/`, so `-p/subagents.jsonl` and `-p-subagents/main.jsonl` must both have it false. A looser match on the bare word would mark both of them, and real sessions would vanish from the page. Two further files, `main.jsonl.bak` and `notes.json`, must not be found.

To tie each size and time to its own path, every log gets an answer one character longer than the previous one and a file time ten seconds earlier. The times are built from whole seconds, so the comparison does not depend on the file system keeping milliseconds. The oldest is 640 seconds back, inside a 900-second window, which lets the same slot ask for the waiting count. All five logs end in an answer, yet the count must be 4, because the subagent's log does not count.

The order in which a folder walk returns files is not promised, so I compare sorted relative paths. Three slots need that list, so a small private static helper, `foundLogs`, is worthwhile. It returns plain paths rather than `LogFile` values, so a failing comparison prints something readable. The slot that checks sizes and times still goes through the `LogFile` entries themselves.

The waiting check needs a boundary case. At present `isWaiting` is compared with `waits` once for each row of the state data, right after `readSession`. The header says that only the last 64,000 bytes are searched for the newest user or assistant entry. A slot next to the state rows can pin that limit from both sides, with one answer followed by many `system` entries.

The numbers work out as follows. The compact answer line with "Done." is 130 bytes with its line feed, and the system line is 53 bytes. The near log takes (64000 − 130) / 53, which is 1205 system entries, for 63,995 bytes in all, so the whole file lies in the tail and the session waits. The other log takes 64000 / 53 + 1, which is 1208 entries or 64,024 bytes after the answer, so the answer lies wholly outside the tail and the result must be false.

I derive both counts from `tailBytes` and the line sizes instead of writing them down, and guard them with `QVERIFY`, so the slot stays meaningful if the constant changes. I avoid a log where the tail begins in the middle of the answer, because a partial line is a separate question. Appending a new answer to the far log must make it wait again, and a prompt after that must end the waiting. These two steps show that the long log itself is not what gives false.

The window slot has a different weakness. A log that is missing from a list may be missing for the wrong reason, for instance because its folder was never read. The cure is a control in the same slot: a 10,000-second window is wide enough for all its times, so it must list `stale` and `gone` beside `fresh` and `older`, and the waiting count must be 4. The subagent's log and the `.json` file must still be absent from that list.

I sort the ids for that control. `stale` and `gone` rank differently by file time and by last entry, and the control is about membership, not order. The control sits after the existing count of 1, where `older` has already been moved to 1000 seconds ago, which is still well inside 10,000 seconds. `foundLogs` then confirms that the subagent's log is on disk and found, so its absence among the sessions comes from the subagent rule.

For `latestSession`, the present lines set `first` to 100 seconds ago and `second` to 5000 seconds ago, and expect `first`. That leaves open whether the choice follows the file times or something like the name order. If I move `first` back to 9000 seconds, the lookup must give `second`, and its last text must be "two". Under the old state of the files the answer is `first`, so the two results together show that time decides. A brand-new log in a folder called `-home-me-my-app-beta-2` must not win either, since its name merely starts the same way.

The slot for a missing root already checks that the session list is empty and the waiting count is 0. It is the natural home for two more empty results: `findLogs` gives no logs, and `latestSession` gives `std::nullopt`. A log can also be deleted between being found and being read, so `readSession` on a path that does not exist must give `std::nullopt`, and `isWaiting` must be false. The header promises both: a log that cannot be opened is no session, and what cannot be read counts as nothing.

The link slot can go one step further while keeping its size check. A walk that only remembered visited folders would survive the loop and still follow a link to some other folder. So I put a copy of `a.jsonl` in a folder outside the root and link to it from the project folder. The slot first checks that the copy is reachable through the link, so a broken link cannot make the test pass, and then expects `-p/a.jsonl` alone and a waiting count of 1.

All of this stays within the tests and uses the functions the header declares, so no production code or fixture has to change. I leave out anything the header does not promise, such as upper-case file endings. I also keep the existing comparisons as they stand and add to them, so no check becomes weaker. The opening comment of the file lists what the slots cover, so it has to mention the found files, the missing logs and the reach of the waiting check.

@@ -2,7 +2,8 @@
  * Checks how single log files become sessions. The state rows feed small logs to readSession and
  * isWaiting and check the state and last-activity time. Other slots check titles, project names
  * and text cuts, the chunked title scan, the time window for listing sessions, project-folder
- * naming and lookup, a link loop, and the round trip of state names. Each slot builds its own
+ * naming and lookup, which files are found as logs, links to folders, logs that are gone, how far
+ * back the waiting check looks, and the round trip of state names. Each slot builds its own
  * ClaudeLogs fixture, writes logs under its root and reads them back through ClaudeUsage, so no
  * slot relies on another's files.
  */
@@ -20,6 +21,18 @@
 class ClaudeSessionsTest : public QObject
 {
     Q_OBJECT
+
+    // The paths findLogs gives, relative to the root and sorted, so no check rests on the order in
+    // which the folders are walked.
+    static QStringList foundLogs(const QString &root)
+    {
+        QStringList paths;
+        for (const ClaudeUsage::LogFile &log : ClaudeUsage::findLogs(root))
+            paths << QDir(root).relativeFilePath(log.path);
+        paths.sort();
+        return paths;
+    }
+
 private Q_SLOTS:
     void states_data()
     {
@@ -77,6 +90,32 @@
         // isWaiting reads the file on its own, so its answer is checked apart from the state
         // readSession found.
         QCOMPARE(ClaudeUsage::isWaiting(path), waits);
+    }
+
+    // isWaiting looks for the newest user or assistant entry in the last tailBytes bytes only.
+    void waitingLooksAtTheTail()
+    {
+        ClaudeLogs logs;
+        const QByteArray answer = ClaudeLogs::answer("Done.");
+        const QByteArray entry = ClaudeLogs::line({{"type", "system"}, {"timestamp", "2026-03-14T10:00:00Z"}});
+        // As many system entries after the answer as the tail still holds together with it.
+        const QByteArray near = answer + entry.repeated((ClaudeUsage::tailBytes - answer.size()) / entry.size());
+        QVERIFY(near.size() <= ClaudeUsage::tailBytes);
+        QVERIFY(near.size() + entry.size() > ClaudeUsage::tailBytes);
+        QVERIFY(ClaudeUsage::isWaiting(logs.write(QStringLiteral("-p/near.jsonl"), near)));
+
+        // Here the system entries alone are longer than the tail, so the answer lies wholly
+        // before it and no entry in the tail says whose turn it is.
+        const QByteArray after = entry.repeated(ClaudeUsage::tailBytes / entry.size() + 1);
+        QVERIFY(after.size() > ClaudeUsage::tailBytes);
+        const QString far = logs.write(QStringLiteral("-p/far.jsonl"), answer + after);
+        QVERIFY(!ClaudeUsage::isWaiting(far));
+        // The log's length is not what decides: a new answer at its end waits again, and a
+        // prompt after that ends the waiting.
+        logs.write(QStringLiteral("-p/far.jsonl"), answer, true);
+        QVERIFY(ClaudeUsage::isWaiting(far));
+        logs.write(QStringLiteral("-p/far.jsonl"), ClaudeLogs::user("More"), true);
+        QVERIFY(!ClaudeUsage::isWaiting(far));
     }
 
     void titlesAndCuts()
@@ -242,6 +281,40 @@
         QCOMPARE(ClaudeUsage::readSession(path, QDateTime::currentDateTimeUtc(), logs.logs)->lastText, QStringLiteral("The old answer"));
     }
 
+    void filesFoundAsLogs()
+    {
+        ClaudeLogs logs;
+        const QString agent = QStringLiteral("-p/main/subagents/agent-1.jsonl");
+        // A hidden log counts like any other. The last two names only resemble the subagents
+        // folder, so they are ordinary logs.
+        const QStringList paths{QStringLiteral("-p/main.jsonl"), QStringLiteral("-p/.hidden.jsonl"), agent,
+                                QStringLiteral("-p/subagents.jsonl"), QStringLiteral("-p-subagents/main.jsonl")};
+        // Whole seconds, so the file system's precision does not matter.
+        const QDateTime newest = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 600);
+        // Each log has its own length and its own time, so a value given to the wrong path shows.
+        const auto bytes = [](qsizetype i) { return ClaudeLogs::answer(QString(i + 1, QLatin1Char('x'))); };
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            ClaudeLogs::touch(logs.write(paths.at(i), bytes(i)), newest.addSecs(-10 * i));
+        // Neither of these ends in .jsonl.
+        logs.write(QStringLiteral("-p/main.jsonl.bak"), ClaudeLogs::answer("a copy"));
+        logs.write(QStringLiteral("-p/notes.json"), ClaudeLogs::answer("not a log"));
+
+        QStringList sorted = paths;
+        sorted.sort();
+        QCOMPARE(foundLogs(logs.logs.root), sorted);
+        for (const ClaudeUsage::LogFile &log : ClaudeUsage::findLogs(logs.logs.root)) {
+            const QString relative = QDir(logs.logs.root).relativeFilePath(log.path);
+            const qsizetype i = paths.indexOf(relative);
+            QVERIFY2(i >= 0, qPrintable(log.path));
+            QCOMPARE(log.size, qint64(bytes(i).size()));
+            QVERIFY2(log.modified, qPrintable(relative));
+            QCOMPARE(*log.modified, newest.addSecs(-10 * i));
+            QVERIFY2(log.subagent == (relative == agent), qPrintable(relative));
+        }
+        // All five end in an answer, but the subagent's log does not wait for the user.
+        QCOMPARE(ClaudeUsage::waitingSessions(900, logs.logs), 4);
+    }
+
     void sessionsWithinTheWindow()
     {
         ClaudeLogs logs;
@@ -273,6 +346,16 @@
         // longer counts, so the waiting count goes by file time.
         ClaudeLogs::touch(older, now.addSecs(-1000));
         QCOMPARE(ClaudeUsage::waitingSessions(900, logs.logs), 1);
+        // The control: a window wider than every time above lists stale and gone too, so the
+        // narrower window alone kept them out. The subagent's log and the .json file stay out.
+        QStringList wideIds;
+        for (const ClaudeUsage::Session &session : ClaudeUsage::sessions(10000, logs.logs))
+            wideIds << session.id;
+        wideIds.sort(); // only which sessions are listed matters here
+        QCOMPARE(wideIds, (QStringList{QStringLiteral("fresh"), QStringLiteral("gone"), QStringLiteral("older"), QStringLiteral("stale")}));
+        QCOMPARE(ClaudeUsage::waitingSessions(10000, logs.logs), 4);
+        // The subagent's log is found on disk, so it is left out for being a subagent's.
+        QVERIFY(foundLogs(logs.logs.root).contains(QStringLiteral("-p-one/fresh/subagents/agent-1.jsonl")));
         Q_UNUSED(fresh)
     }
 
@@ -295,6 +378,15 @@
         // second at 5000 s ago would still be a candidate.
         ClaudeLogs::touch(second, QDateTime::currentDateTimeUtc().addSecs(-5000)); // no window applies
         QCOMPARE(ClaudeUsage::latestSession(cwd, logs.logs)->id, QStringLiteral("first"));
+        // A newer log of another project does not count, though its folder's name starts the same.
+        logs.write(QStringLiteral("-home-me-my-app-beta-2/third.jsonl"), ClaudeLogs::answer("three"));
+        QCOMPARE(ClaudeUsage::latestSession(cwd, logs.logs)->id, QStringLiteral("first"));
+        // With first moved behind second, second is the newest: the file times decide, not the names.
+        ClaudeLogs::touch(first, QDateTime::currentDateTimeUtc().addSecs(-9000));
+        const std::optional<ClaudeUsage::Session> latest = ClaudeUsage::latestSession(cwd, logs.logs);
+        QVERIFY(latest);
+        QCOMPARE(latest->id, QStringLiteral("second"));
+        QCOMPARE(latest->lastText, QStringLiteral("two"));
     }
 
     void noRoot()
@@ -303,6 +395,12 @@
         // The fixture never creates the projects root, so every reader returns its empty result.
         QVERIFY(ClaudeUsage::sessions(3600, logs.logs).isEmpty());
         QCOMPARE(ClaudeUsage::waitingSessions(900, logs.logs), 0);
+        QVERIFY(ClaudeUsage::findLogs(logs.logs.root).isEmpty());
+        QCOMPARE(ClaudeUsage::latestSession(QStringLiteral("/w/app"), logs.logs), std::nullopt);
+        // A log that is gone by the time it is read is no session and does not wait.
+        const QString gone = logs.logs.root + QStringLiteral("/-w-app/gone.jsonl");
+        QCOMPARE(ClaudeUsage::readSession(gone, QDateTime::currentDateTimeUtc(), logs.logs), std::nullopt);
+        QVERIFY(!ClaudeUsage::isWaiting(gone));
         const ClaudeUsage::Snapshot snapshot = ClaudeUsage::snapshot(300, logs.logs);
         QCOMPARE(snapshot, ClaudeUsage::Snapshot());
     }
@@ -315,6 +413,18 @@
         // a.jsonl.
         QVERIFY(QFile::link(logs.logs.root, logs.logs.root + QStringLiteral("/-p/loop")));
         QCOMPARE(ClaudeUsage::findLogs(logs.logs.root).size(), 1);
+        const QStringList onlyA{QStringLiteral("-p/a.jsonl")};
+        QCOMPARE(foundLogs(logs.logs.root), onlyA);
+
+        // A link to a folder outside the root makes no loop, but it is not followed either.
+        const QString outside = logs.home.path() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QFile::copy(logs.logs.root + QStringLiteral("/-p/a.jsonl"), outside + QStringLiteral("/b.jsonl")));
+        QVERIFY(QFile::link(outside, logs.logs.root + QStringLiteral("/-p/elsewhere")));
+        // The copy can be reached through the link, so a broken link is not what hides it.
+        QVERIFY(QFile::exists(logs.logs.root + QStringLiteral("/-p/elsewhere/b.jsonl")));
+        QCOMPARE(foundLogs(logs.logs.root), onlyA);
+        QCOMPARE(ClaudeUsage::waitingSessions(900, logs.logs), 1);
     }
 
     void stateTexts()
